MP3 files opened through this reader come back with empty `metadataValues`, even when the file has an ID3 tag, so a caller has only the file name to show. Fill in the title, artist, album, date and track number when the file opens, under the keys JUCE's Ogg Vorbis reader uses: `id3title`, `id3artist`, `id3album`, `id3date` and `id3trackNumber`. Use ID3v2 first and let ID3v1 fill in any of these that ID3v2 lacks. Accented text should come out readable from UTF-8 and Latin-1 tags alike. A file without tags should still open, with no values set.

At the end of `open()` the reader sets its float format, `lengthInSamples` and `position`, sizes `interleaved` and returns true. Nothing there touches `metadataValues`, the `StringPairArray` that `juce::AudioFormatReader` provides for this kind of information. The tag is read past on the way to the audio and its contents are dropped. A library scan or a preview player that wants a title therefore has nothing from this reader to use.

libmpg123 can do the parsing. The flags passed here do not include the one that skips ID3v2, so the library should already be collecting the tag while it reads the stream, and `mpg123_id3` hands out the result. The alternative is to parse ID3v2 by hand around `startsWithMpegAudio`, which only has to confirm that a frame follows. That would mean handling frame sizes, unsynchronisation and four text encodings a second time, so I prefer to ask the library.

The pointers that `mpg123_id3` returns belong to the handle and may change with the next read or decode. For that reason I copy everything into JUCE strings at once, in a free function called as the last step before `open()` returns true. By then the format is set and the remaining checks have passed, so a stream that fails to open gets no tag values. The result of `mpg123_id3` does not affect the result of `open()`, because a file with playable audio should not be refused over its tag.

For ID3v2 the structure has convenience pointers such as `title` and `year`. As far as I know, `year` follows only the `TYER` frame, whereas ID3v2.4 stores the recording time in `TDRC`. There is also no convenience pointer for the track number. Going through the `text` array by frame identifier handles all five values in the same way. `TDRC` comes before `TYER` in my table, so the more precise date wins when both are there.

Precedence comes from one rule: a value is stored only if it is not empty and its key has no value yet. ID3v2 is read first because ID3v1 cuts its title, artist and album to 30 bytes each. ID3v1 then fills whatever is missing, and an ID3v2 frame that holds only spaces does not block it. If a tag repeats a frame, the first non-blank one is kept.

Text needs some care. Without `MPG123_PLAIN_ID3TEXT` the library converts ID3v2 text to UTF-8, and I note that beside the flags because the new code relies on it. A frame that claims to be UTF-8 may still hold invalid bytes, however, and ID3v1 states no encoding at all. So I check the bytes with `CharPointer_UTF8::isValidString` first and otherwise take each byte as a Latin-1 character. I build that fallback in a vector of `juce_wchar` rather than appending to a `String` one character at a time, since repeated appending gets slow on a long field.

ID3v1 fields are fixed arrays padded with zeros or spaces, and a full field has no terminator. The text helper therefore takes the byte count, stops at the first zero or at the end of the field, and trims the result. ID3v1.1 keeps the track number in the last byte of the comment when the byte before it is zero, so I read `comment[29]` only if `comment[28]` is zero and `comment[29]` is not.

Take a file whose ID3v2.4 tag has `TIT2` "Night Train" and `TDRC` "2004-05-01", and whose ID3v1 tag has the artist "Quartet", the year "2004", a zero at `comment[28]` and 7 at `comment[29]`. Today `metadataValues` is empty after opening. With the new code `id3title` is "Night Train", `id3date` is "2004-05-01", `id3artist` is "Quartet" and `id3trackNumber` is "7". The ID3v1 year is ignored because `id3date` already has a value.

As a second example, take an ID3v1 title made of the bytes 43 61 66 E9 followed by zeros. The helper finds a length of 4. The byte E9 starts a multi-byte UTF-8 sequence that has no continuation, so the check fails and the Latin-1 path gives "Café". Had the title been stored as 43 61 66 C3 A9, the check would pass and the result would be the same word.

A test should open small files with ID3v2 only, ID3v1 only, both and neither, and compare the five keys, including the date precedence and the Latin-1 fallback. The file without tags should open with no values. I keep genre out, because many tags write it as a number that needs a lookup table, and a bare number would not help a caller. The samples should not be affected, since the tags are only copied once the seek to the start has been done, but reading the first samples of a tagged file in the same test would confirm it.

@@ -4,12 +4,31 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace
 {
     constexpr int framesPerDecode = 1152;
+
+    /** The text of a tag field of at most numBytes, up to its first zero and trimmed. Bytes that
+        are not valid UTF-8 are taken as Latin-1: ID3v1 states no encoding, and an ID3v2 frame
+        may state the wrong one. */
+    juce::String tagText (const char* text, size_t numBytes)
+    {
+        if (text == nullptr)
+            return {};
+
+        const auto length = (size_t) (std::find (text, text + numBytes, '\0') - text);
+
+        if (juce::CharPointer_UTF8::isValidString (text, (int) length))
+            return juce::String::fromUTF8 (text, (int) length).trim();
+
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (text);
+        const std::vector<juce::juce_wchar> latin1 (bytes, bytes + length);
+        return juce::String (juce::CharPointer_UTF32 (latin1.data()), length).trim();
+    }
 
     /** Whether four bytes are an MPEG audio frame header: the sync, a version, a layer, a bit
         rate and a sample rate that exist. */
@@ -42,6 +61,48 @@
 
         return isFrameHeader (head) && in.setPosition (0);
     }
+
+    /** Sets a value, unless the text is empty or the key has a value already. */
+    void addTag (juce::StringPairArray& values, const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty() && values[key].isEmpty())
+            values.set (key, text);
+    }
+
+    /** Copies the stream's tags into values, under the keys of JUCE's Ogg Vorbis reader. ID3v2
+        comes first; ID3v1, which cuts its texts to 30 bytes, fills in what that lacks. */
+    void readTags (mpg123_handle* handle, juce::StringPairArray& values)
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v2 != nullptr)
+        {
+            // ID3v2.4 has the date in TDRC, the versions before it the year in TYER.
+            static constexpr const char* fields[][2] = { { "TIT2", "id3title" }, { "TPE1", "id3artist" }, { "TALB", "id3album" },
+                                                         { "TDRC", "id3date" }, { "TYER", "id3date" }, { "TRCK", "id3trackNumber" } };
+
+            for (const auto& field : fields)
+                for (size_t i = 0; i < v2->texts; ++i)
+                    if (std::equal (field[0], field[0] + 4, v2->text[i].id))
+                        addTag (values, field[1], tagText (v2->text[i].text.p, v2->text[i].text.fill));
+        }
+
+        if (v1 != nullptr)
+        {
+            addTag (values, "id3title", tagText (v1->title, sizeof (v1->title)));
+            addTag (values, "id3artist", tagText (v1->artist, sizeof (v1->artist)));
+            addTag (values, "id3album", tagText (v1->album, sizeof (v1->album)));
+            addTag (values, "id3date", tagText (v1->year, sizeof (v1->year)));
+
+            // ID3v1.1: after a zero, the comment's last byte is the track number.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                addTag (values, "id3trackNumber", juce::String ((int) (juce::uint8) v1->comment[29]));
+        }
+    }
 }
 
 Mpg123AudioReader::Mpg123AudioReader (juce::InputStream* in)
@@ -72,7 +133,8 @@
         return false;
 
     // A format change inside the stream ends it, so the length and the format stay those of
-    // the first frame.
+    // the first frame. Without MPG123_PLAIN_ID3TEXT, ID3v2 text is converted to UTF-8, which
+    // tagText looks for first.
     const long flags = MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_NO_FRANKENSTEIN;
 
     // A seek decodes this many frames before its target: a layer III frame may take its data
@@ -109,6 +171,7 @@
     lengthInSamples = (juce::int64) length;
     position = 0;
     interleaved.resize ((size_t) (framesPerDecode * channels));
+    readTags (handle, metadataValues);
     return true;
 }
 
